In the locate dialog, typing in the search box always goes to the first row whose search column begins with the text. When several rows share that beginning, there is no key that goes on to the next one, so the user has to look for it by eye. Let F3 go to the next matching row and Shift+F3 to the previous one, continuing around the ends of the rows. Both keys should work from the search box and from the grid, and a tooltip on the search box should mention them. Typing must keep choosing the same row as today.

The present `search` runs a loop from row 0 to `recordCount()` and stops at the first row whose `displayText` in `m_searchColumn` starts with the text, ignoring case. It then calls `setRecNo` and `selectCurrent`. The scan always begins at the top and takes no account of the row the user is on, so the same text always gives the same row. The second and third matches can only be reached by typing more letters or by moving through the grid by hand.

Moving by hand is tolerable while the rows are sorted by the search column, because the matches are then probably next to each other. The constructor also accepts a `searchField` without sorting by it, however, so the matches can be scattered over a long list. That is the situation in which a key for the next match helps most.

Take five rows whose search column reads "Springfield", "Albany", "Sprague", "Boston" and "Spruce Pine", numbered 0 to 4. Typing "spr" moves to row 0 today, and no key handled by `eventFilter` goes on to row 2, since it handles only Up, Down, PageUp and PageDown. With the new behaviour, typing still gives row 0. F3 then goes to row 2, F3 again to row 4, and a third F3 wraps around to row 0. Shift+F3 on row 0 goes straight to row 4.

The scan is the part both uses have in common, so I move it into a function in the anonymous namespace, `findPrefix`, which takes a start row and a step of 1 or -1. Typing calls it with start 0 and step 1, which visits the rows in the same order as the present loop and therefore picks the same row. F3 starts one row after `recNo()`, and Shift+F3 starts one row before it. A second loop written only for F3 would be shorter to introduce, but the prefix rule would then exist twice and the copies could drift apart.

The conditions that guard `search` today, namely a missing dataset, an inactive dataset, no search column and empty text, move into `findPrefix` as well, where each of them gives -1. Both callers then need a single check on the result before they move the dataset's record. Clearing the search box therefore still leaves the current row alone, and so does text that matches nothing. A free function also fits because a new member function would need a declaration in the class header, and nothing here requires one.

The wrap-around needs care with negative numbers. In C++ the remainder of -1 by 5 is -1, so a plain `%` would hand `displayText` an invalid row when stepping back from row 0. I add `rows` and take the remainder again, which turns -1 into 4 in the example. With no rows the loop body never runs, so there is no division by zero. The loop makes at most `rows` steps, so the current row is visited last, and if it is the only match the user simply stays on it.

For the keys I extend `eventFilter` instead of creating `QShortcut` objects, because the dialog already handles special keys of the search box there. The filter is installed only on `m_search` at present, so I install it on `m_grid` too; otherwise F3 would stop working as soon as the user clicks a row. The Up and Down events that the search box sends to the grid now pass through the filter a second time with `m_grid` as the watched object. They match neither the F3 test nor the test for `m_search`, so they still reach the grid.

F3 is accepted with no modifier and with Shift alone. Combinations such as Ctrl+F3 fall through to the existing handling. An accepted F3 is consumed even when there is no match, so that its handling does not depend on the data. Once a row is found, the code uses the same `setRecNo` and `selectCurrent` pair as typing, so the record and the grid's selection move together.

A key that nobody knows about is of little use, so the search box gets a translatable tooltip naming F3 and Shift+F3. I set it before the event filter is installed. Setting a tooltip sends an event to the widget, and at that point `m_grid` has not been created yet, so it is cleaner if the filter is not involved.

A test should build a dataset with scattered matches like the one above and send the keys to `searchEdit()` and to `grid()`. It should check `recNo()` and the grid's current row after each key, including the wrap in both directions. It should also start F3 from a row that does not match, for example row 3, which must lead to row 4. Finally, F3 with an empty search box, with unmatched text and with no search column should leave the record where it is, and typing "spr" from any row should still give row 0.

@@ -4,7 +4,8 @@
  * selection under a search box. The dataset's current record and the grid's current row follow
  * each other in both directions, and m_syncing blocks each update from echoing back. Typing
  * searches the search column by prefix and moves the record; clicking a title sorts the dataset
- * and makes that column the search column.
+ * and makes that column the search column. F3 and Shift+F3 move to the next and the previous
+ * match, continuing around the ends of the rows.
  */
 #include "cwLocateDialog.h"
 
@@ -48,6 +49,24 @@
     }
 };
 
+// The first row whose text in the column begins with the given text (ignoring case). The scan
+// begins at start, goes down (step 1) or up (step -1) and continues around the ends until every
+// row was visited once. -1 when no row matches or there is nothing to search.
+int findPrefix(const ClientDataset* dataset, int column, const QString& text, int start, int step)
+{
+    if (!dataset || !dataset->isActive() || column < 0 || text.isEmpty())
+        return -1;
+    const int rows = dataset->recordCount();
+    for (int n = 0; n < rows; ++n) {
+        // The remainder of a negative number is negative, so rows is added before the second one:
+        // with 5 rows, -1 becomes 4.
+        const int r = ((start + n * step) % rows + rows) % rows;
+        if (dataset->displayText(r, column).startsWith(text, Qt::CaseInsensitive))
+            return r;
+    }
+    return -1;
+}
+
 } // namespace
 
 TcwLocateDialog::TcwLocateDialog(ClientDataset* dataset, const QString& caption, const QString& searchField,
@@ -68,10 +87,13 @@
     m_search->setObjectName(QStringLiteral("edtSearch"));
     m_search->setAccessibleName(tr("Search"));
     label->setBuddy(m_search);
-    // Lets eventFilter pass arrow and page keys from the search box to the grid.
+    m_search->setToolTip(tr("F3: next match, Shift+F3: previous match"));
+    // Lets eventFilter pass arrow and page keys from the search box to the grid, and handle F3.
     m_search->installEventFilter(this);
 
     m_grid = new QTableView(this);
+    // F3 works from the grid too.
+    m_grid->installEventFilter(this);
     m_grid->setObjectName(QStringLiteral("gridLocate"));
     m_grid->setAccessibleName(caption.isEmpty() ? tr("Rows") : caption);
     m_grid->setModel(m_view);
@@ -169,19 +191,13 @@
 
 void TcwLocateDialog::search(const QString& text)
 {
-    // Empty text does nothing, so clearing the search box leaves the current row.
-    if (!m_dataset || !m_dataset->isActive() || m_searchColumn < 0 || text.isEmpty())
-        return;
-    const int rows = m_dataset->recordCount();
-    // Scans from the top and the first prefix match wins; when no row matches, the current row
-    // stays.
-    for (int r = 0; r < rows; ++r) {
-        if (m_dataset->displayText(r, m_searchColumn).startsWith(text, Qt::CaseInsensitive)) {
-            m_dataset->setRecNo(r);
-            selectCurrent();
-            return;
-        }
-    }
+    // Scans from the top and the first prefix match wins; with empty text or no matching row, the
+    // current row stays.
+    const int row = findPrefix(m_dataset, m_searchColumn, text, 0, 1);
+    if (row < 0)
+        return;
+    m_dataset->setRecNo(row);
+    selectCurrent();
 }
 
 void TcwLocateDialog::selectCurrent()
@@ -218,6 +234,22 @@
 
 bool TcwLocateDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // F3 and Shift+F3 in the search box or the grid go to the next and the previous match.
+    if (event->type() == QEvent::KeyPress && (watched == m_search || watched == m_grid)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool back = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_F3 && (back || key->modifiers() == Qt::NoModifier)) {
+            const int step = back ? -1 : 1;
+            // Starts beside the current row, which is therefore the last one looked at.
+            const int start = m_dataset ? m_dataset->recNo() + step : 0;
+            const int row = findPrefix(m_dataset, m_searchColumn, m_search->text(), start, step);
+            if (row >= 0) {
+                m_dataset->setRecNo(row);
+                selectCurrent();
+            }
+            return true;
+        }
+    }
     // Up, Down and the page keys in the search box move through the grid.
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
